The palette table tests compare tables before and after an install in two different ways. The flags test copies five tables by hand and refers to them by position, as grey[0] to grey[4]. After the install without flags it checks just the inverse and sub tables, although its comment says that every table stays. Blend 2 also stands in for the other two blend tables. The first-install test repeats the same copying and comparing in its own loop. Both tests should share one comparison that covers all the tables, and a failure should name the tables concerned.

Two tests in this file ask the same question: which palette tables hold different bytes now than they did earlier? FlagsChooseWhichTablesFollowTheNewPalette answers it with an array of five copies, each made by passing a pointer and its matching size constant to Copy. FirstInstallBuildsEveryTableItAllocates answers it with a loop over AllTables that fills a vector of vectors, and a second loop that compares them. The bookkeeping is written twice, and the two versions differ in which tables they cover.

The hand-written version is the weaker one. A reader has to remember that grey[0] is the inverse table and grey[4] is the sub table, and each check has to pair the right pointer, size and position. It is also incomplete. The comment before the install with flags 0 says that every table stays, but the checks after it look at the inverse and sub tables alone. If that install wrongly rebuilt the light table, this test would not notice at that step. Blend tables 1 and 3 are not copied at all, because blend 2 stands for them.

AllTables already gives each table's name, current pointer and size, so the shared comparison should rest on it. I want one function that copies the contents of every table and a second that takes such a copy and returns the names of the tables that differ from it now. The one-table Copy helper then has no remaining use in the file and can go, because its only calls are in these two tests.

I considered a helper that does the EXPECT calls itself, given the tables that should have changed. Its failures would be reported at a line inside the helper, and the flags test would call it twice, so it would take extra tracing to tell the two calls apart. Returning the names keeps each EXPECT_EQ in the test, where the failing line identifies the install. The message then shows the expected and actual lists of names. What I give up is the print of the leading bytes of the two vectors, which helps little with tables of 32768 bytes and more.

Take the flags test with its two installs. After the install with flags 0, the present lines make two equality checks. The new line expects an empty list, and if the light table had been rebuilt with different contents, the result would be a list holding "light" and the test would fail. After the install with PALETTE_BUILD_INVERSE and PALETTE_BUILD_LIGHT, the present lines make two inequality checks and three equality checks. The new line expects exactly "inverse" and "light", which contains all five of those checks and adds blend 1 and blend 3.

The wider checks should hold with the program as it stands. The contract of InstallPalette is that it rebuilds the tables named by flags, plus any table that this call allocates. InstallGreyPalette installs every table, so neither later install in the flags test has anything to allocate. A single flag, PALETTE_BUILD_BLEND, governs the blend tables, and it is absent from both installs. Blend 1 and blend 3 must therefore stay as blend 2 does.

Pointer lifetime matters in the first-install test, which frees the tables between the two installs. The earlier contents must be real copies, and the later side must read the global pointers again after the second install. Both follow if the comparison takes a fresh copy through AllTables each time it is called. The order of the returned names is the order of AllTables, so the expected list has to put "inverse" before "light". The spelling must also match the names given there.

The first-install test keeps its meaning: it expects an empty list where it now compares each table in a loop. Its comment about reading the pointers afresh describes work that moves into the shared function, so that sentence goes, while the reason for calling FreePaletteTables stays. The returned names are std::string values, because comparing const char pointers would compare addresses. I include the string header directly for that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "raster/palette.h"
@@ -50,8 +51,22 @@
             {"add", AddTable, PALETTEPAIR_BYTES},
             {"sub", SubTable, PALETTEPAIR_BYTES}};
 }
-std::vector<uint8_t> Copy(const uint8_t* t, int bytes) {
-    return std::vector<uint8_t>(t, t + bytes);
+// What every table holds at the call, in the order of AllTables. These are copies, not pointers,
+// since a later install may rewrite a table where it stands.
+using TableContents = std::vector<std::vector<uint8_t>>;
+TableContents CopyTables() {
+    TableContents contents;
+    for (const TableView& t : AllTables()) contents.emplace_back(t.data, t.data + t.bytes);
+    return contents;
+}
+// Names of the tables that differ now from an earlier copy, in the order of AllTables.
+std::vector<std::string> ChangedSince(const TableContents& before) {
+    const std::vector<TableView> all = AllTables();
+    const TableContents now = CopyTables();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(all[i].name);
+    return changed;
 }
 
 class PaletteTables : public RasterTest {
@@ -188,12 +203,7 @@
 
 TEST_F(PaletteTables, FlagsChooseWhichTablesFollowTheNewPalette) {
     InstallGreyPalette();
-    // Copies, not pointers, since a later install may rewrite a table where it stands. Blend 2
-    // stands for the three blend tables.
-    const std::vector<uint8_t> grey[] = {
-        Copy(InverseColourTable, INVERSECOLOUR_BYTES), Copy(PaletteLightTable, PALETTELIGHT_BYTES),
-        Copy(BlendTables[2], PALETTEPAIR_BYTES), Copy(AddTable, PALETTEPAIR_BYTES),
-        Copy(SubTable, PALETTEPAIR_BYTES)};
+    const TableContents grey = CopyTables();
     // Non-zero colours and an unusual flags value, so that the checks below can tell a write of
     // black from no write, and see that peFlags is left alone.
     for (plat::PALETTEENTRY& e : pal) e = plat::PALETTEENTRY{9, 9, 9, 7};
@@ -205,16 +215,11 @@
     EXPECT_EQ(PaletteRGB[1].red, MenuPalette[3]);
     EXPECT_EQ(pal[5].peRed + pal[5].peGreen + pal[5].peBlue, 0);
     EXPECT_EQ(pal[5].peFlags, 7);
-    EXPECT_EQ(Copy(InverseColourTable, INVERSECOLOUR_BYTES), grey[0]);
-    EXPECT_EQ(Copy(SubTable, PALETTEPAIR_BYTES), grey[4]);
+    EXPECT_EQ(ChangedSince(grey), std::vector<std::string>{});
 
     // Inverse and light: those two follow the menu palette, the pair tables still the grey one.
     InstallPalette(MenuPalette.data(), PALETTE_BUILD_INVERSE | PALETTE_BUILD_LIGHT);
-    EXPECT_NE(Copy(InverseColourTable, INVERSECOLOUR_BYTES), grey[0]);
-    EXPECT_NE(Copy(PaletteLightTable, PALETTELIGHT_BYTES), grey[1]);
-    EXPECT_EQ(Copy(BlendTables[2], PALETTEPAIR_BYTES), grey[2]);
-    EXPECT_EQ(Copy(AddTable, PALETTEPAIR_BYTES), grey[3]);
-    EXPECT_EQ(Copy(SubTable, PALETTEPAIR_BYTES), grey[4]);
+    EXPECT_EQ(ChangedSince(grey), (std::vector<std::string>{"inverse", "light"}));
 }
 
 // Tables allocated by an install are built from its palette even when its flags leave them out,
@@ -223,15 +228,11 @@
     // SetUp freed the tables, so this install has to allocate them although no flag asks for a
     // build.
     InstallPalette(LogoPalette.data(), 0);
-    std::vector<std::vector<uint8_t>> first;
-    for (const TableView& t : AllTables()) first.push_back(Copy(t.data, t.bytes));
-    // Without this the second install would only rebuild tables that exist already. The comparison
-    // needs the pointers read afresh afterwards.
+    const TableContents first = CopyTables();
+    // Without this the second install would only rebuild tables that exist already.
     FreePaletteTables();
     InstallPalette(LogoPalette.data(), PALETTE_BUILD_ALL);
-    const std::vector<TableView> all = AllTables();
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(first[i], Copy(all[i].data, all[i].bytes)) << all[i].name;
+    EXPECT_EQ(ChangedSince(first), std::vector<std::string>{});
 }
 
 // A display palette that notes when its last reference goes.
